Ordinary RIFF wave files are refused with "no data chunk", because the reader expects a 16-byte format chunk right after the RIFF header. Files with a longer format chunk, including the extensible kind, should load. So should files with other chunks before the format chunk, or with a padded odd-length chunk before the samples. The format the file states must be used wherever that chunk precedes the samples, and an extensible file whose sub-format is not PCM must be refused. Headers we cannot make sense of should still be played as they are today.

The present reader works from fixed positions. `header_format` looks for "fmt " at byte 12 and takes the fields from bytes 20 to 35, without looking at the chunk's own length at byte 16. `read_wave` then copies bytes 36 to 43 into `chunk` and starts its search for "data" there. That is right for a format chunk of exactly 16 bytes placed first, and for few other files.

The length of a format chunk is not fixed. Many writers produce 18 bytes, with a trailing extension size of zero, and the extensible form takes 40 bytes. In both cases byte 36 lies inside the format chunk, so the loop reads part of it as a chunk id and a length. The check already accepts tag 0xFFFE, which is the extensible tag, yet the walk cannot normally get past a full extensible chunk. The intention to play such files is there, but the walk defeats it.

Take an 18-byte format chunk, 16-bit mono at 22,050 Hz, with eight samples. "data" stands at byte 38, its length 16 at byte 42, and the file has 62 bytes. Today `chunk` holds two zero bytes, "da", "ta" and the low half of the length. Read as a length, the last four bytes give 0x106174, or 1,073,524. The offset becomes 1,073,568, which is past the end, and the file is refused with "no data chunk".

With a walk that starts at byte 12, the same file gives "fmt " with length 18, so the fields are at byte 20 and the next chunk is at byte 38. That chunk is "data", its samples start at byte 46, and its 16 bytes end exactly at byte 62. The file loads as eight frames, and no conversion is needed.

A chunk placed before the format chunk causes a different fault. If it has 16 bytes of content, "fmt " stands at byte 36. The present walk skips over it like any other chunk and finds "data", but `header_format` has returned an unknown format. The samples are then taken as 16-bit mono at 22,050 Hz whatever the file says, so a stereo or 44,100 Hz file plays wrongly without any message. Using the stated format corrects this, and it also means that such a file can now be refused if its format is one we do not play.

The third cause is padding. RIFF pads a chunk of odd length with one zero byte, and the present comment says outright that no pad byte is expected. Suppose a canonical header is followed by a 5-byte "LIST" chunk, a pad byte, and "data" at byte 50 with 16 bytes. The loop reads at byte 49, gets a zero byte followed by "dat", and takes 4,193 as the length. That leads past the end of a 74-byte file, so it is refused as well.

I do not want to switch to strict padding, because files without the pad byte load today and must go on loading. A chunk id starts with a printable character, so a zero byte where an id should start, directly after an odd length, can be taken as padding. `walk_chunks` therefore reads the header at the unpadded position first, and moves on by one byte only when the length was odd and the first byte is zero. In the example it moves from 49 to 50 and finds "data", with the samples at 58.

I considered simply moving the start from byte 36 to 20 plus the format length. That would cover the 18-byte and 40-byte chunks, but not a format chunk that comes later, and it would trust the length field in headers where it is wrong. Walking from byte 12 handles all of these layouts with one loop, which only has to note where the first format chunk lies on the way to "data".

The old start position has to stay as a second attempt. A file without "RIFF" and "WAVE" is deliberately played as it stands today, and a file whose format length is wrong still loads if "data" is reachable from byte 36. `find_chunks` therefore tries the real layout first. If that does not reach "data", or the format chunk found is shorter than 16 bytes, it falls back to `header_format` and the walk from byte 36. For a canonical file the first attempt passes through byte 36 anyway, so it arrives at the same samples with the same fields.

If the walk from byte 12 reaches "data" without meeting a format chunk, I keep the present assumption of 16-bit mono at 22,050 Hz. I do not search for a format chunk behind the samples, because RIFF requires it to come first, and such a file already has a defined treatment here.

Once the extensible chunk is actually read, its sub-format has to count. The tag 0xFFFE says nothing about the encoding, and the first two bytes of the sub-format, at offset 24 of the chunk, carry the real tag. An 8-bit companded file could otherwise pass the size check and come out as noise. When at least 40 bytes are there, `format_fields` replaces the tag with that value, and the existing "not PCM samples" refusal takes effect. A short chunk with tag 0xFFFE stays accepted, as it is today.

The order of the refusals and their texts should not change: first the missing data chunk, then the data length, then the format. Neither attempt of the walk prints anything itself, so a file that fails both gets a single "no data chunk" line. I move the format check into `check_format` so that `read_wave` reads as a sequence of steps, with its conditions and messages as they are.

One detail is easy to miss. Today the sample `fread` relies on the file position left by the loop. Reading the format fields after the walk moves that position, so the samples must be read from an explicit offset. `read_at` does the bounds check, the seek and the read together, and keeps the rule that a `size` of -1 means the length is unknown.

Tests should pin down an 18-byte format chunk, a 40-byte extensible chunk with PCM and with a non-PCM sub-format, and a 16-byte chunk in front of a stereo format, which must come out averaged to mono. They should also load an odd-length chunk with and without its pad byte and expect equal samples. A wrong format length with "data" at byte 36 should still load. Car loading passes whole folders as `SOUND_ENGINE_SET`, so one case with an 18-byte format chunk in one of the four files is worth having too.

@@ -1,5 +1,6 @@
-// Reading sound files: the walk to the data chunk, the format check with its
-// conversions, the repetition of short loops, the four-file engine set with
+// Reading sound files: the walk through the chunks to the format and the
+// samples, the format check with its conversions, the repetition of short
+// loops, the four-file engine set with
 // its resampling to one length, and the slot table.
 #include "sound/sound_files.h"
 
@@ -8,6 +9,7 @@
 #include "platform/plat_files.h"
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 const uint32_t MinLoopBytes = 32768;
 // Sample rates accepted for conversion, frames per second.
 const uint32_t MinFileRate = 4000, MaxFileRate = 192000;
+// Format tags of the files that can be played. A full extensible format chunk
+// names the real tag at the start of its sub-format.
+const uint16_t TagPcm = 1, TagExtensible = 0xFFFE;
+// Bytes of a format chunk: the fields every file has, and an extensible chunk
+// to the end of its sub-format.
+const uint32_t FormatBytes = 16, ExtensibleFormatBytes = 40;
+// File offsets of the first chunk of a RIFF file, and of the chunk after a
+// 16-byte format chunk that comes first.
+const int64_t FirstChunkAt = 12, CanonicalChunkAt = 36;
 
 struct FileCloser {
   FILE* f;
@@ -31,24 +42,42 @@
   }
 };
 
+// Reads exactly n bytes at file offset at; false when they are not all there.
+// size is the file's length, -1 when it is not known.
+bool read_at(FILE* f, int64_t size, int64_t at, uint8_t* out, size_t n) {
+  if (size >= 0 && at + int64_t(n) > size) return false;
+  return fseek(f, long(at), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
 void refuse(const char* path, const char* reason) { debug_printf("Sound \"%s\": %s\n", path, reason); }
 
-// The format chunk of a canonical header (bytes 12 ... 35), when there is one.
+// The fields of the format chunk, when there is one.
 struct WaveFormat {
   bool known;
   uint16_t tag, channels, bits;
   uint32_t rate;
 };
 
+// Decodes the content of a format chunk, of which body holds the first bytes
+// bytes (at least 16).
+WaveFormat format_fields(const uint8_t* body, uint32_t bytes) {
+  WaveFormat f = {};
+  f.known = true;
+  f.tag = get_u16(body);
+  f.channels = get_u16(body + 2);
+  f.rate = get_u32(body + 4);
+  f.bits = get_u16(body + 14);
+  if (f.tag == TagExtensible && bytes >= ExtensibleFormatBytes) f.tag = get_u16(body + 24);
+  return f;
+}
+
+bool is_riff_wave(const uint8_t h[44]) { return memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0; }
+
+// The format of a canonical header (chunk at bytes 12 ... 35), whatever length
+// the chunk claims; unknown when the header is another one.
 WaveFormat header_format(const uint8_t h[44]) {
-  WaveFormat f = {};
-  if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 || memcmp(h + 12, "fmt ", 4) != 0) return f;
-  f.known = true;
-  f.tag = get_u16(h + 20);
-  f.channels = get_u16(h + 22);
-  f.rate = get_u32(h + 24);
-  f.bits = get_u16(h + 34);
-  return f;
+  if (!is_riff_wave(h) || memcmp(h + 12, "fmt ", 4) != 0) return WaveFormat{};
+  return format_fields(h + 20, FormatBytes);
 }
 
 // Samples of one frame of the file as one 16-bit mono sample: 8-bit samples
@@ -62,6 +91,24 @@
       sum += get_i16(frame + 2 * c);
   }
   return int16_t(sum / int32_t(f.channels));
+}
+
+// True when samples of this format can be played, converted if need be;
+// otherwise a debug line says why not.
+bool check_format(const char* path, const WaveFormat& f) {
+  if (f.tag != TagPcm && f.tag != TagExtensible) {
+    refuse(path, "not PCM samples");
+    return false;
+  }
+  if ((f.bits != 8 && f.bits != 16) || f.channels < 1 || f.channels > 8 || f.rate < MinFileRate ||
+      f.rate > MaxFileRate) {
+    char why[96];
+    snprintf(why, sizeof why, "%u-bit, %u channel(s), %u Hz cannot be played", unsigned(f.bits),
+             unsigned(f.channels), unsigned(f.rate));
+    refuse(path, why);
+    return false;
+  }
+  return true;
 }
 
 // Linear interpolation from rate to the mixer's 22,050 frames per second.
@@ -82,9 +129,63 @@
   return out;
 }
 
+// What a walk through the chunks found: file offsets and lengths of contents.
+struct WaveChunks {
+  int64_t format_at;  // 0 = no format chunk before the data
+  uint32_t format_bytes;
+  int64_t data_at;
+  uint32_t data_bytes;
+};
+
+// Walks from the chunk header at file offset at to the "data" chunk, noting
+// the first format chunk on the way. A chunk of odd length may be followed by
+// a zero pad byte or not: no chunk id starts with a zero byte.
+bool walk_chunks(FILE* f, int64_t size, int64_t at, WaveChunks* out) {
+  *out = WaveChunks{};
+  uint8_t chunk[8];
+  if (!read_at(f, size, at, chunk, sizeof chunk)) return false;
+  while (memcmp(chunk, "data", 4) != 0) {
+    uint32_t bytes = get_u32(chunk + 4);
+    at += 8;
+    if (out->format_at == 0 && memcmp(chunk, "fmt ", 4) == 0) {
+      out->format_at = at;
+      out->format_bytes = bytes;
+    }
+    at += int64_t(bytes);
+    if (!read_at(f, size, at, chunk, sizeof chunk)) return false;
+    if (bytes % 2 != 0 && chunk[0] == 0) {
+      at++;
+      if (!read_at(f, size, at, chunk, sizeof chunk)) return false;
+    }
+  }
+  out->data_at = at + 8;
+  out->data_bytes = get_u32(chunk + 4);
+  return true;
+}
+
+// Reads the format chunk a walk found; false when it is too short.
+bool read_format(FILE* f, int64_t size, const WaveChunks& chunks, WaveFormat* out) {
+  uint8_t body[ExtensibleFormatBytes];
+  uint32_t bytes = std::min(chunks.format_bytes, ExtensibleFormatBytes);
+  if (bytes < FormatBytes || !read_at(f, size, chunks.format_at, body, bytes)) return false;
+  *out = format_fields(body, bytes);
+  return true;
+}
+
+// Finds the format (left unknown when the file states none) and the samples.
+// Where the chunk lengths of the header do not lead to the samples, the header
+// is taken as a canonical one with the next chunk at byte 36.
+bool find_chunks(FILE* f, int64_t size, const uint8_t h[44], WaveFormat* format, WaveChunks* chunks) {
+  *format = WaveFormat{};
+  if (is_riff_wave(h) && walk_chunks(f, size, FirstChunkAt, chunks)) {
+    if (chunks->format_at == 0 || read_format(f, size, *chunks, format)) return true;
+  }
+  *format = header_format(h);
+  return walk_chunks(f, size, CanonicalChunkAt, chunks);
+}
+
 // Reads the samples of one file as 16-bit mono 22,050 Hz frames (at least
-// one). The first chunk after the canonical 44-byte header starts at byte 36;
-// chunks are skipped until "data" (no pad byte after odd lengths).
+// one).
 bool read_wave(const char* path, std::vector<int16_t>* frames, bool* missing) {
   FileCloser file{plat_fopen(path, "rb")};
   *missing = !file.f;
@@ -95,42 +196,20 @@
     refuse(path, "shorter than a wave header");
     return false;
   }
-  WaveFormat format = header_format(h);
-  uint8_t chunk[8];
-  memcpy(chunk, h + 36, 8);
-  int64_t at = 44;  // file offset after the chunk header in hand
-  while (memcmp(chunk, "data", 4) != 0) {
-    at += int64_t(get_u32(chunk + 4));
-    if (size >= 0 && at + 8 > size) {
-      refuse(path, "no data chunk");
-      return false;
-    }
-    if (fseek(file.f, long(at), SEEK_SET) != 0 || fread(chunk, 1, 8, file.f) != 8) {
-      refuse(path, "no data chunk");
-      return false;
-    }
-    at += 8;
-  }
-  uint32_t n = get_u32(chunk + 4);
-  if (size >= 0 && int64_t(n) > size - at) {
+  WaveFormat f = {};
+  WaveChunks chunks = {};
+  if (!find_chunks(file.f, size, h, &f, &chunks)) {
+    refuse(path, "no data chunk");
+    return false;
+  }
+  uint32_t n = chunks.data_bytes;
+  if (size >= 0 && int64_t(n) > size - chunks.data_at) {
     refuse(path, "data chunk longer than the file");
     return false;
   }
 
-  WaveFormat f = format;
-  if (!f.known) f = WaveFormat{true, 1, 1, 16, uint32_t(SoundFileRate)};  // played as it stands
-  if (f.tag != 1 && f.tag != 0xFFFE) {
-    refuse(path, "not PCM samples");
-    return false;
-  }
-  if ((f.bits != 8 && f.bits != 16) || f.channels < 1 || f.channels > 8 || f.rate < MinFileRate ||
-      f.rate > MaxFileRate) {
-    char why[96];
-    snprintf(why, sizeof why, "%u-bit, %u channel(s), %u Hz cannot be played", unsigned(f.bits),
-             unsigned(f.channels), unsigned(f.rate));
-    refuse(path, why);
-    return false;
-  }
+  if (!f.known) f = WaveFormat{true, TagPcm, 1, 16, uint32_t(SoundFileRate)};  // played as it stands
+  if (!check_format(path, f)) return false;
   uint32_t frame_bytes = uint32_t(f.channels) * f.bits / 8;
   uint32_t count = n / frame_bytes;  // a partial last frame is dropped
   if (count == 0) {
@@ -138,7 +217,7 @@
     return false;
   }
   std::vector<uint8_t> raw(size_t(count) * frame_bytes);
-  if (fread(raw.data(), 1, raw.size(), file.f) != raw.size()) {
+  if (!read_at(file.f, size, chunks.data_at, raw.data(), raw.size())) {
     refuse(path, "data chunk longer than the file");
     return false;
   }
